When a run of the pacing benchmark misses its target, the output gives a ratio, a mean tick and a tick count, but does not say where the lost time went. A late timer, a link that spends extra ticks on some replies and a slow start all end up in the same ratio, and they need different remedies. For each burst, and for the burst with the median ratio, show how the distance from the ideal divides among these three causes. For bursts of two or more commands, also show how many ticks separate successive replies. Existing output lines, target and exit codes stay unchanged.

The benchmark queues `n` commands at once and compares the time of the last reply with an ideal of two link ticks per command. Today the reply handler does two things: it increments `replies` and overwrites `lastReplyAt`. When a burst ends, the only known reply time is the last one, and everything that happened in between has collapsed into `measured / ideal`.

That ratio is enough for a verdict but not for a diagnosis. A burst can be slow because the timer fires later than its period, because the link needs a third tick for some commands, or because the first command starts slowly. The first is a matter of the event loop or the machine, while the second is a matter of the link engine. The present burst line hints at the difference with its mean tick and its tick count, but the reader has to do the arithmetic by hand. Even then, the count cannot say whether the additional ticks belong to one reply or to many.

The missing information is cheap to collect. The tick handler already pushes a timestamp into `tickAt` on each `Timer1` timeout, so the reply handler can store its own time together with the number of ticks counted so far. I keep that pair for each reply in a vector that is cleared at the start of a burst, next to the existing `tickAt.clear()`. The separate `lastReplyAt` then becomes redundant, because the last element holds the same value.

From these pairs the difference between `measured` and `ideal` splits exactly. The first part is the time from the start to the first reply, less two periods. The second is the number of ticks between the first and last reply, less two for each reply after the first, times the period. The third is the time between the first and last reply, less that number of ticks times the period. Added together, the terms with the tick count cancel, and what remains is the measured time minus two periods per command. So the three figures account for the whole distance, with no unexplained remainder.

I measure from the first reply rather than from the first tick for a reason. Both handlers hang on the same timeout: the driver's own handler probably runs before the benchmark's, so a reply is probably noted before its own tick is counted. An absolute tick number would therefore depend on connection order. The difference between two replies does not, as long as the order is the same for both, and Qt calls the slots of a signal in the order in which they were connected.

Take `n` = 50 with the tables window's 50 ms period, so the ideal is 5000 ms. Suppose the first reply comes after 80 ms, the last after 5330 ms, and 100 ticks lie between them. The present code reports 5330.0 ms and a ratio of 1.066, and if the other bursts are similar the run ends in MISSED. The new lines report +330.0 ms in total: -20.0 for the first reply, +100.0 for extra ticks and +250.0 for late ticks. The timer is then the main cause, and the engine accounts for the two extra ticks.

The same example shows what the tally adds. The 49 gaps between replies need 98 ticks in the ideal case, and there are 100. If two commands took three ticks each, the tally reads "2 x 47, 3 x 2"; if one command stalled, it reads "2 x 48, 4 x 1". The sums are equal, but the first suggests a recurring delay and the second a single hiccup. A `std::map` keyed by the gap gives the tally in ascending order without a sort of its own.

Negative parts are legitimate and I print them with their sign. Each burst starts at a different point of the tick's phase, so the first tick can come well before a full period has passed, and the first reply can then beat its two periods. Clamping that to zero would break the sum and hide a small gain that the ratio already contains. For the same reason the comment on the structure says that a part may be below zero.

A burst of one command is allowed, since `n` is held to at least 1. There the first and last reply are the same element, so the extra and late parts are both zero and the whole distance lies in the first reply. There is no gap to count, so I leave the tally line out in that case. The vector cannot be empty when it is read, because the wait before it returns an error unless at least `n` replies arrived after the clear.

A timer that skips a timeout altogether deserves a thought. The benchmark counts timeouts, so a skipped one is not a tick, and its time shows up as late ticks. That is the attribution I want: the link did not waste a tick, it never got one. The figure for extra ticks therefore points at the engine alone.

For the summary, the sort has to carry the parts along with the ratio, so the vector of ratios becomes a vector of small records ordered by ratio. The median is still the element at half the size and the worst is still the last, so the verdict line prints the same values as before. I considered averaging the parts over all bursts, but an average would not add up to the median ratio printed just above it. Showing the parts of the median burst itself keeps the two lines consistent.

I leave the existing output lines as they are and put the new ones after them, so anything that picks out the ratio or the verdict still finds it. The exit code of a missed target stays as it is too, since making a miss fail the run is a separate decision. The split is a pure function of the replies, the start and the period, so the example above is what a check should pin down: parts of -20, +100 and +250 that sum to 330, plus the single-reply case with two zero parts.

@@ -9,6 +9,10 @@
 // pseudo-terminal and the receiver model pumped in the same event loop. Frequency polling
 // is off, so that after the full read of the first sixteen polls the link carries only
 // the burst.
+//
+// Each burst's distance from the ideal is split by its cause: the wait for the first
+// reply, ticks beyond two for a later reply (the link), and ticks that came later than
+// their period (the timer).
 #include "AppSettings.h"
 #include "FaultyReceiver.h"
 #include "Form4.h"
@@ -26,13 +30,68 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 3;
 
+// One tick sends a command, the next reads its reply.
+constexpr int kTicksPerReply = 2;
+
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
+
+// When a reply came, and the ticks counted by then. Whether its own tick is among them
+// depends on the order of the slots, so only differences between replies are used.
+struct BurstReply {
+    qint64 at = 0;
+    int ticks = 0;
+};
+
+// Where a burst's time against the ideal went, in ms. The parts add up to the whole
+// distance; one is below zero where the burst was faster than the ideal.
+struct BurstLoss {
+    double ratio = 0;       // measured / ideal
+    double firstReply = 0;  // the first reply, against two periods from the start
+    double extraTicks = 0;  // ticks beyond two for each later reply
+    double lateTicks = 0;   // time those ticks took beyond their period
+
+    double total() const { return firstReply + extraTicks + lateTicks; }
+};
+
+// answers: every reply of the burst in order, at least one.
+BurstLoss SplitLoss(const std::vector<BurstReply>& answers, qint64 start, int periodMs)
+{
+    const BurstReply& first = answers.front();
+    const BurstReply& last = answers.back();
+    const int later = static_cast<int>(answers.size()) - 1;
+    const int ticks = last.ticks - first.ticks;
+    BurstLoss loss;
+    loss.firstReply = (first.at - start) / 1e6 - kTicksPerReply * periodMs;
+    loss.extraTicks = (ticks - kTicksPerReply * later) * periodMs;
+    loss.lateTicks = (last.at - first.at) / 1e6 - ticks * periodMs;
+    return loss;
+}
+
+// The ticks from one reply to the next, and how often each number occurred: "2 x 47, 3 x 2".
+std::string TickTally(const std::vector<BurstReply>& answers)
+{
+    std::map<int, int> tally;
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        ++tally[answers[i].ticks - answers[i - 1].ticks];
+    std::string text;
+    for (const auto& [ticks, count] : tally)
+        text += (text.empty() ? "" : ", ") + std::to_string(ticks) + " x " + std::to_string(count);
+    return text;
+}
+
+void PrintLoss(const std::string& what, const BurstLoss& loss)
+{
+    std::printf("%s: %+.1f ms against the ideal: first reply %+.1f, extra ticks %+.1f, late ticks %+.1f\n",
+                what.c_str(), loss.total(), loss.firstReply, loss.extraTicks, loss.lateTicks);
+}
 
 }  // namespace
 
@@ -72,12 +131,12 @@
     QElapsedTimer clock;
     clock.start();
     int replies = 0;
-    qint64 lastReplyAt = 0;
+    std::vector<qint64> tickAt;
+    std::vector<BurstReply> answers;
     QObject::connect(&form->driver(), &LinkDriver::replyReceived, form, [&] {
         ++replies;
-        lastReplyAt = clock.nsecsElapsed();
+        answers.push_back({clock.nsecsElapsed(), static_cast<int>(tickAt.size())});
     });
-    std::vector<qint64> tickAt;
     QObject::connect(&form->driver().Timer1(), &QTimer::timeout, form, [&] { tickAt.push_back(clock.nsecsElapsed()); });
 
     // The full read: sixteen polls, then the link stays idle with polling off.
@@ -93,13 +152,15 @@
         return 1;
     }
 
-    const double ideal = n * 2 * LinkProfile::Tables().tickPeriodMs;
-    std::vector<double> ratios;
+    const int period = LinkProfile::Tables().tickPeriodMs;
+    const double ideal = n * kTicksPerReply * period;
+    std::vector<BurstLoss> losses;
     std::printf("pacing: tables window, %d commands at once, ideal %.0f ms (%d x 2 x %d ms ticks)\n", n, ideal, n,
                 LinkProfile::Tables().tickPeriodMs);
     for (int b = 0; b < bursts; ++b) {
         QTest::qWait(120);  // start the burst at another point of the tick's phase each time
         tickAt.clear();
+        answers.clear();
         const int before = replies;
         const qint64 start = clock.nsecsElapsed();
         for (int i = 0; i < n; ++i)
@@ -108,18 +169,25 @@
             std::fprintf(stderr, "vq-pacing: only %d of %d replies arrived\n", replies - before, n);
             return 1;
         }
-        const double measured = (lastReplyAt - start) / 1e6;
+        const double measured = (answers.back().at - start) / 1e6;
         double meanTick = 0;
         if (tickAt.size() > 1)
             meanTick = (tickAt.back() - tickAt.front()) / 1e6 / static_cast<double>(tickAt.size() - 1);
-        ratios.push_back(measured / ideal);
+        BurstLoss loss = SplitLoss(answers, start, period);
+        loss.ratio = measured / ideal;
+        losses.push_back(loss);
         std::printf("burst %d: last reply after %.1f ms, ratio %.3f (mean tick %.2f ms, %zu ticks)\n", b + 1, measured,
-                    measured / ideal, meanTick, tickAt.size());
+                    loss.ratio, meanTick, tickAt.size());
+        PrintLoss("burst " + std::to_string(b + 1), loss);
+        if (answers.size() > 1)
+            std::printf("burst %d: ticks between replies: %s\n", b + 1, TickTally(answers).c_str());
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("pacing: median ratio %.3f, worst %.3f, target <= 1.05: %s\n", median, ratios.back(),
-                median <= 1.05 ? "ok" : "MISSED");
+    std::sort(losses.begin(), losses.end(),
+              [](const BurstLoss& a, const BurstLoss& b) { return a.ratio < b.ratio; });
+    const BurstLoss& middle = losses[losses.size() / 2];
+    std::printf("pacing: median ratio %.3f, worst %.3f, target <= 1.05: %s\n", middle.ratio, losses.back().ratio,
+                middle.ratio <= 1.05 ? "ok" : "MISSED");
+    PrintLoss("pacing: median burst", middle);
     if (receiver.overlaps() != 0)
         std::printf("pacing: %d commands went out before the previous reply\n", receiver.overlaps());
 
